The LadderCore test runs its comparison at a single smoothing setting, 0.5, and never moves a knob once a case has started. The short and long ends of the cutoff glide are therefore unchecked, and so is a cutoff or smoothing knob turned while audio runs, although both change what the filter does. Let a test case choose its smoothing, and let it turn cutoff and smoothing part way through. Cover both ends of the range, and also check, without the reference ladder, that a longer smoothing setting opens the filter more slowly. The existing five settings and their error bound must stay.

The comparison in this test is strict about the audio path but narrow about the cutoff glide. The core gets `core.setSmoothingTime (0.5f)`, and the reference has the same 0.5 written into its call to `cutoffSmoothingSeconds`. A case therefore has no way to ask for another glide time, and the two literals only agree because a comment says so.

The value 0.5 is also the least informative one. `cutoffSmoothingSeconds` treats it as the centre: it returns 0.03 directly, without entering the linear lower half or the power curve of the upper half. If the core handled either half wrongly, all five present cases would still pass.

The second gap is movement. `PlainLadder` takes its cutoff in the constructor, and the test sets the core's base cutoff once, before the first block. The modulation does move the target, but the knob itself stays still for all 40 blocks. `LadderCore` documents that its setters only store and that `process` picks the values up at the start of the block. A turn between two blocks is therefore well defined, and the reference can reproduce it.

Cutoff and smoothing belong together because one sets where the glide goes and the other how long it takes. I put them in a small struct, `GlideSettings`, and give each `LadderCase` two of them, `start` and `turned`. The constructor of `PlainLadder` takes the starting pair, and a setter takes the later pair. A case that does not turn anything simply repeats the same pair, which needs no sentinel value or extra flag.

I considered giving the smoothing field a default of 0.5 and marking an absent turn with a negative cutoff. That would leave the five existing rows untouched, but a reader would have to know the convention. Writing both pairs out makes every row say what it does. The five existing rows keep their resonance, drive, offset, slope and type, and both of their pairs hold the old cutoff with 0.5.

The turn happens at the top of block 20, before that block is filled and processed. The core and both plain ladders receive the same pair at that point. The plain ladder works out its coefficient at the start of each `process` call, so the new smoothing takes effect for the whole of block 20. By its documented contract, the core does the same. For the unturned rows the setters store the values that are already there, so those comparisons see no change of setting.

The numbers show how much of the range is missing today. At 44100 Hz, setting 0.5 gives 0.03 s, so the N in the coefficient comment is 2646 oversampled samples and the coefficient is about 0.00026. Under the present lines that is the only value that occurs. With the smoothing read from the case, setting 0 gives 0.006 s, about 529 samples and a coefficient near 0.0013. Setting 1 gives 0.48 s, 42336 samples and a coefficient near 0.000016.

I add three rows. The first starts at cutoff 0.6 with smoothing 0, then turns to cutoff 0.2 with smoothing 1, so the filter closes along the longest glide. The second does the opposite on the four-pole high-pass: it starts at 0.2 with the longest glide and jumps to 0.8 with the shortest. The third holds smoothing at 0.25, inside the linear lower half, and turns only the cutoff, from 0.4 to 0.7.

The choice of rows also respects `EXPECT_GT (peak, 0.05)`. A low-pass that starts at the bottom of the range with a 0.48 s glide stays nearly closed for much of a 40-block run, and its peak could be small. That is why the low-pass row with the long glide starts open, while the row that starts with the long glide is a high-pass, which lets the noise through at a low cutoff.

There is one limit in the upper half. The reference passes 2.1 as the exponent, but at setting 1 the power curve raises 1 to that exponent, so the result is 0.48 whatever the exponent is. The new rows therefore pin the far end of the law and not its shape between 0.5 and 1. I prefer that to a check resting on a constant which the core probably shares but whose use there still has to be confirmed.

The comparison has a blind spot of its own. The reference calls `cutoffSmoothingSeconds`, and the header says the ladder shares that function. If it ever returned the same time for every setting, both sides would be wrong together and the comparison would still pass. A second test on the core alone closes that hole.

That test opens a two-pole low-pass from the bottom of the range towards cutoff 1, with no modulation, no offset, and resonance and drive at 0. It feeds the same seeded noise for eight blocks and sums the squared output. After the first block of 1024 samples, setting 0 has brought the smoothed cutoff to about 0.74, roughly 3500 Hz. Setting 1 has brought it to about 0.017, roughly 29 Hz. A slower glide stays below a faster one throughout, so less noise gets through. The energies at 0, 0.25, 0.5 and 1 should therefore fall in that order, and asserting the order needs no tuned threshold.

The error bound itself stays at three times the plain float cascade's error plus the small floor tied to the peak. The glide is still computed in float in both plain ladders, so they share one cutoff path at any smoothing setting, and the bound keeps its meaning. The remark that the core was measured at 1.2 to 2 times that error describes runs at smoothing 0.5, so I say so there and do not let it seem to cover the new rows.

The remaining work is keeping the descriptions true. The opening comment counts five settings and says the reference takes everything in its constructor; it has to mention eight, the turn at half way and the separate glide check. The trace message should print both pairs, because a failure in a turned row is hard to place if only one cutoff is shown. Nothing outside the test needs to change, since the core already has the setters that this uses.

@@ -1,10 +1,14 @@
 /*
  * Checks LadderCore against the same ladder written out plainly, run once in float and once in
- * double. Five settings of cutoff, resonance, drive, stereo offset, slope and type each get 40
- * blocks of noise with a slow modulation. The double run is the reference. The core's largest
+ * double. Eight settings of cutoff, smoothing, resonance, drive, stereo offset, slope and type each
+ * get 40 blocks of noise with a slow modulation; three of them turn the cutoff, and two of those the
+ * smoothing as well, half way through. The double run is the reference. The core's largest
  * error against it must stay within three times the plain float cascade's own error, plus a small
  * floor scaled to the peak. Resonance and drive go to the core before prepare and the other
- * settings after it, and the reference takes them all in its constructor.
+ * settings after it. The reference takes its starting settings in its constructor and the turned
+ * ones between two blocks, as the core does.
+ *
+ * A second test runs the core alone and checks that a longer smoothing setting opens it more slowly.
  */
 #include "filters/CutoffSmoothing.h"
 #include "filters/LadderCore.h"
@@ -16,6 +20,12 @@
 
 namespace
 {
+// The two knobs behind the cutoff glide, both 0..1: where it goes and how long it takes.
+struct GlideSettings
+{
+    float cutoff, smoothing;
+};
+
 // The ladder written plainly from its formulas: each channel alone, the four stages one after the
 // other, the saturations read from the fast tanh's 512-point table. Its states and signal run in T; the
 // coefficients are always worked out in float, as the core does. The core solves the stages for u and
@@ -27,8 +37,8 @@
 public:
     // Turns the 0..1 settings into the ladder's gains and builds the saturation table once, so
     // process only reads it.
-    PlainLadder (double rate, float cutoff, float resonanceValue, float driveValue, bool fourPole, bool highPass)
-        : sampleRate ((float) rate), base (cutoff)
+    PlainLadder (double rate, const GlideSettings& glide, float resonanceValue, float driveValue, bool fourPole, bool highPass)
+        : sampleRate ((float) rate), base (glide.cutoff), smoothing (glide.smoothing)
     {
         // 512 points spread evenly over -20..20, about 0.078 apart.
         for (int i = 0; i < 512; ++i)
@@ -63,13 +73,21 @@
             mix[k] = weights[(fourPole ? 2 : 0) + (highPass ? 1 : 0)][k] * 1.2f;
     }
 
+    // Turns the two knobs between blocks. The smoothed cutoff stays where it is and glides on from
+    // there.
+    void setGlide (const GlideSettings& glide)
+    {
+        base = glide.cutoff;
+        smoothing = glide.smoothing;
+    }
+
     // The oversampled block, with one modulation value per two samples.
     void process (T* left, T* right, const float* modulation, float offsetOctaves, int n)
     {
         // The smoother closes about half its gap in N oversampled samples, with N =
         // 2·rate·cutoffSmoothingSeconds. The jmax keeps the coefficient at most 0.693 when N is
         // below 1.
-        const auto coefficient = 0.693147f / juce::jmax (1.0f, 2.0f * sampleRate * cutoffSmoothingSeconds (0.5f, 2.1f));
+        const auto coefficient = 0.693147f / juce::jmax (1.0f, 2.0f * sampleRate * cutoffSmoothingSeconds (smoothing, 2.1f));
         const auto offset = octaveFactor (offsetOctaves);
         const auto feedbackAmount = (T) (4.0f * resonance);
         T* channels[2] = { left, right };
@@ -153,7 +171,7 @@
 
     // smoothed starts at 0, so the first samples glide up from the bottom of the cutoff range
     // toward base plus modulation.
-    float sampleRate, base, smoothed = 0.0f;
+    float sampleRate, base, smoothing, smoothed = 0.0f;
     float resonance, drive, inputGain, feedbackDrive, feedbackGain, compensation;
     float mix[5] {};
     T states[2][5] {};
@@ -162,10 +180,13 @@
     const float offset = 20.0f * scaler;
 };
 
-// Cutoff, resonance and drive are 0..1 settings; offsetOctaves shifts the right channel's cutoff.
+// Resonance and drive are 0..1 settings; offsetOctaves shifts the right channel's cutoff. The first
+// half of the blocks runs with the start knobs and the second half with the turned ones; a case that
+// turns nothing repeats the same pair.
 struct LadderCase
 {
-    float cutoff, resonance, drive, offsetOctaves;
+    GlideSettings start, turned;
+    float resonance, drive, offsetOctaves;
     bool fourPole, highPass;
 };
 } // namespace
@@ -175,11 +196,19 @@
     // The cases cover each of the four slope and type rows, offsets of both signs, resonance up to
     // 0.95 and full drive.
     const LadderCase cases[] = {
-        { 1.0f, 0.0f, 0.0f, 0.0f, false, false },
-        { 0.4f, 0.5f, 0.3f, 1.5f, false, false },
-        { 0.3f, 0.9f, 0.0f, -2.0f, true, false },
-        { 0.6f, 0.8f, 1.0f, 0.7f, true, true },
-        { 0.5f, 0.95f, 0.6f, -0.5f, false, true },
+        // Knobs at rest, with the smoothing at its centre of 30 ms.
+        { { 1.0f, 0.5f }, { 1.0f, 0.5f }, 0.0f, 0.0f, 0.0f, false, false },
+        { { 0.4f, 0.5f }, { 0.4f, 0.5f }, 0.5f, 0.3f, 1.5f, false, false },
+        { { 0.3f, 0.5f }, { 0.3f, 0.5f }, 0.9f, 0.0f, -2.0f, true, false },
+        { { 0.6f, 0.5f }, { 0.6f, 0.5f }, 0.8f, 1.0f, 0.7f, true, true },
+        { { 0.5f, 0.5f }, { 0.5f, 0.5f }, 0.95f, 0.6f, -0.5f, false, true },
+        // Turned down, from the shortest glide (6 ms) to the longest (480 ms). The low-pass starts
+        // open, so its output has a clear peak before it closes.
+        { { 0.6f, 0.0f }, { 0.2f, 1.0f }, 0.5f, 0.3f, 1.0f, false, false },
+        // Turned up, from the longest glide to the shortest.
+        { { 0.2f, 1.0f }, { 0.8f, 0.0f }, 0.6f, 0.2f, -1.0f, true, true },
+        // Only the cutoff turned, with an 18 ms glide from the lower half of the smoothing range.
+        { { 0.4f, 0.25f }, { 0.7f, 0.25f }, 0.6f, 0.0f, 0.5f, true, false },
     };
 
     constexpr double rate = 44100.0;
@@ -189,21 +218,22 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "cutoff " << c.cutoff << ", resonance " << c.resonance << ", drive " << c.drive
+        SCOPED_TRACE (testing::Message() << "cutoff " << c.start.cutoff << " to " << c.turned.cutoff
+                                         << ", smoothing " << c.start.smoothing << " to " << c.turned.smoothing
+                                         << ", resonance " << c.resonance << ", drive " << c.drive
                                          << ", offset " << c.offsetOctaves << ", 4-pole " << c.fourPole << ", HP " << c.highPass);
         // Drive and resonance are set before prepare, which puts their ramps where they stand.
         LadderCore core;
         core.setResonance (c.resonance);
         core.setDrive (c.drive);
         core.prepare (rate);
-        core.setBaseCutoff (c.cutoff);
+        core.setBaseCutoff (c.start.cutoff);
         core.setSlope (c.fourPole ? 1.0f : 0.0f);
         core.setType (c.highPass ? 1.0f : 0.0f);
-        // The same 0.5 that PlainLadder passes to cutoffSmoothingSeconds.
-        core.setSmoothingTime (0.5f);
-
-        PlainLadder<float> plain (rate, c.cutoff, c.resonance, c.drive, c.fourPole, c.highPass);
-        PlainLadder<double> precise (rate, c.cutoff, c.resonance, c.drive, c.fourPole, c.highPass);
+        core.setSmoothingTime (c.start.smoothing);
+
+        PlainLadder<float> plain (rate, c.start, c.resonance, c.drive, c.fourPole, c.highPass);
+        PlainLadder<double> precise (rate, c.start, c.resonance, c.drive, c.fourPole, c.highPass);
 
         juce::AudioBuffer<float> block (2, n), plainBlock (2, n);
         juce::AudioBuffer<double> preciseBlock (2, n);
@@ -212,6 +242,16 @@
 
         for (int b = 0; b < 40; ++b)
         {
+            // The knobs turn between two blocks. The core picks them up at the start of the next
+            // block, and so do the plain ladders.
+            if (b == 20)
+            {
+                core.setBaseCutoff (c.turned.cutoff);
+                core.setSmoothingTime (c.turned.smoothing);
+                plain.setGlide (c.turned);
+                precise.setGlide (c.turned);
+            }
+
             // Noise within ±0.3 on both channels, drawn fresh for each block.
             for (int i = 0; i < n; ++i)
                 for (int ch = 0; ch < 2; ++ch)
@@ -244,10 +284,63 @@
             }
         }
 
-        // Of the order of the plain float cascade's own rounding error (measured: 1.2 to 2 times it).
+        // Of the order of the plain float cascade's own rounding error (measured with the smoothing
+        // at 0.5: 1.2 to 2 times it).
         EXPECT_GT (peak, 0.05);
         // The 1e-6·peak floor keeps the bound above zero when the plain float error is tiny. For a
         // peak of 0.3 that floor is 3e-7.
         EXPECT_LT (coreError, 3.0 * plainError + 1.0e-6 * peak) << "plain float cascade's error " << plainError << ", peak " << peak;
     }
 }
+
+// The plain ladder takes its glide time from the same function as the core, so a fault in that function
+// would pass the comparison above. This checks the effect of the setting on the core alone.
+TEST (LadderCore, LongerSmoothingOpensTheLowPassMoreSlowly)
+{
+    // The energy that a low-pass lets through while its cutoff glides from the bottom of the range
+    // towards the top. The noise is the same for every smoothing setting.
+    const auto energyWhileOpening = [] (float smoothing)
+    {
+        constexpr int n = 1024;
+
+        LadderCore core;
+        core.setResonance (0.0f);
+        core.setDrive (0.0f);
+        core.prepare (44100.0);
+        core.setBaseCutoff (1.0f);
+        core.setSlope (0.0f);
+        core.setType (0.0f);
+        core.setSmoothingTime (smoothing);
+
+        juce::Random random (11);
+        juce::AudioBuffer<float> block (2, n);
+        const std::array<float, n / 2> modulation {};
+        double energy = 0.0;
+
+        // 8192 samples: over 15 half-lives of the 6 ms glide, but under a fifth of one at 480 ms.
+        for (int b = 0; b < 8; ++b)
+        {
+            for (int i = 0; i < n; ++i)
+                for (int ch = 0; ch < 2; ++ch)
+                    block.setSample (ch, i, 0.6f * (random.nextFloat() - 0.5f));
+
+            juce::dsp::AudioBlock<float> audio (block);
+            core.process (audio, modulation.data(), 0.0f, n);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < n; ++i)
+                    energy += (double) block.getSample (ch, i) * (double) block.getSample (ch, i);
+        }
+
+        return energy;
+    };
+
+    auto shorter = energyWhileOpening (0.0f);
+
+    for (const auto smoothing : { 0.25f, 0.5f, 1.0f })
+    {
+        const auto energy = energyWhileOpening (smoothing);
+        EXPECT_LT (energy, shorter) << "smoothing " << smoothing;
+        shorter = energy;
+    }
+}
